The status bar's totals for today and this week do more work than a change of day calls for. When the first hint of a new day arrives, the whole week is counted again from the loaded records, even if it is still the same week. With many records, that is a walk for nothing.

Hints that arrive after a Clear and before the next Rebuild are also counted, against the week of the former count, so a partial sum can show.

A new day within the counted week should need no recount, and the totals should stay at zero between Clear and Rebuild.

The class keeps a hash, m_week, of the records of the current week, each with its day and its hours. NoteDays decides whether that hash still holds. It works out today and the first and last day of the week from the period context, and it treats the count as good only if today equals m_today and first equals m_first. If either differs, TakeAll runs. The two comparisons are joined as if both said something about the content of m_week, but only the second one does.

What m_week contains depends on the week alone. Take tests a record's day against m_first and m_last and inserts the day together with the hours. Nothing in that test or in the inserted value refers to today. A record dated later in the week is inserted as well, because both ends of the week count as inside it. When midnight passes from Tuesday to Wednesday, the right content of the hash is therefore the content that it already has, and only m_today has to move. Today probably picks the records whose stored day equals m_today, so it gives the new day's hours as soon as m_today is set.

Here is an example with Monday as the first day of the week. On Tuesday 4 June 2024, m_week holds a record of 7.5 hours for that day and one of 2 hours entered in advance for Wednesday. Today is 7.5 and ThisWeek is 9.5. On Wednesday a TimerStarted hint arrives. Under the present lines first is still 3 June, but today differs from m_today, so isSame is false and TakeAll runs. The result is 2 and 9.5. Under the new lines m_today becomes 5 June, first equals m_first, and NoteDays returns at once. The result is again 2 and 9.5, without the recount.

The second weakness is in OnHint. Clear sets m_isKnown to false and empties m_week, but it leaves m_first and m_last as they were. An Added or Changed hint that follows skips NoteDays, because m_isKnown is false, and then still reaches the loop that calls Take for each id. The record is tested against the week of the former count and can be inserted. Suppose that a loaded record of 3 hours for today is announced between Clear and Rebuild. The present lines then give 3 for both totals, although the other records of the week are missing from the sum. Under the new lines both totals stay 0 until Rebuild, and the count that Rebuild starts should find that record among the loaded ones.

I could fix this by resetting m_first and m_last on Clear, so that no day falls into the week. That would hide the rule in the date values, where the next reader has to work it out. The flag m_isKnown already means that the records were added up since they were read, so I prefer to let it decide. Clear is handled first and returns. After that, any hint other than Rebuild returns while m_isKnown is false. Only then are the days checked and the hint applied.

This order also removes a small duplication. At present, a Rebuild that comes while a count exists calls NoteDays before the switch and once more in its own case. With the early returns in place, one call before the switch serves every hint that gets there. Rebuild then needs no case of its own and falls to default. Within the same day, the behaviour of a Rebuild without a preceding Clear stays as it is: if the week is the same, nothing is counted again.

In NoteDays I assign m_today first, because it has to move in either case. If a count exists and first is the same date as m_first, the function returns. Otherwise m_first and m_last are taken over and TakeAll runs. I don't compare last as well: both dates come from the same WeekRange call, and the last day follows from the first. A changed first day of the week in the settings normally gives another first date and so still leads to a recount, as does the start of a new week.

I also consider keeping the days that two overlapping weeks share when the first day of the week is changed in the settings. That would need a second range and a pass to drop the days that fall out, for an event that is rare. A full recount is the better choice there.

There is one consequence to accept. Today's daily recount would also pick up a record that changed without any hint. With the new lines such a record is missed until the next week or the next Clear and Rebuild. The class is meant to follow the hints, and its own description says that a change costs what it changes, so I think relying on them is right. Changes that the document announces later as a batch are taken in when their hint arrives.

No interface changes, so the status bar goes on calling Today and ThisWeek as before. The comment at the top of the file says that a new day recounts everything, and the one above NoteDays says that a new day is another week to look for. Both become false and have to be rewritten. In Take I note why days still to come are kept, since the saving rests on that.

Tests should pin down both points through the totals. One moves the clock by a day within the week, with a record entered in advance for that day, sends a hint that concerns no record, and expects the new day's hours and an unchanged week. One moves the clock into the next week and expects only that week's records. Another sends Clear and then Added for a record of today, expects zero for both totals, and expects the full sums after Rebuild. Changing the first day of the week should still change the weekly total where a record falls out of the range.

@@ -1,9 +1,10 @@
 /*
  * Counts the hours of the current week's time records, keeping each record's day and hours under
- * its id in m_week. Today and ThisWeek sum that hash. OnHint first checks the days, and a new day
- * or a different first day of the week recounts everything through TakeAll. Only after that is the
- * hint applied: records about to go or change are dropped, and added or changed ones are taken
- * again.
+ * its id in m_week. Today and ThisWeek sum that hash. From Clear to the next Rebuild the records
+ * are being replaced, and nothing is counted. Once there is a count, OnHint first checks the days:
+ * another week recounts everything through TakeAll, while a new day within the same week only moves
+ * m_today. Only after that is the hint applied: records about to go or change are dropped, and
+ * added or changed ones are taken again.
  */
 #include "viewmodel/list/CWorkedTotals.h"
 
@@ -23,14 +24,17 @@
 
 /// A window may be open for days: what comes next tells that another one has begun.
 void CWorkedTotals::OnHint(Hint hint, const QStringList& ids) {
-    // Clear is left out because it forgets everything anyway. Before the first count, m_isKnown is
-    // false and no days are checked.
-    if (m_isKnown && hint != Hint::Clear) NoteDays();
+    if (hint == Hint::Clear) {
+        m_isKnown = false;
+        m_week.clear();
+        return;
+    }
+    // Until Rebuild says that the records were read, m_first and m_last are those of the former
+    // count, or unset. Taking in single records by them would show a part as the whole; the count
+    // that Rebuild starts finds these records anyway.
+    if (!m_isKnown && hint != Hint::Rebuild) return;
+    NoteDays();
     switch (hint) {
-        case Hint::Clear:
-            m_isKnown = false;
-            m_week.clear();
-            return;
         case Hint::AboutToGo:
         case Hint::AboutToChange:
         case Hint::Deleted:
@@ -40,26 +44,29 @@
         case Hint::Changed:
             for (const QString& id : ids) Take(id);
             return;
-        case Hint::Rebuild:
-            NoteDays();
-            return;
         default:
+            // For Rebuild, NoteDays has done all there is to do; the others change no record.
             return;
     }
 }
 
-/// A new day, or another first day of the week, is another week to look for.
+/// Another first day is another week to look for, be it that time went on or that the setting changed.
+/// A new day within the same week isn't: the records are kept with their days, so what was counted
+/// stays right, and only the day that Today asks for is another one.
 void CWorkedTotals::NoteDays() {
     const PeriodContext context = m_document.GetPeriodContext();
     DateTimeVal today, first, last;
     (void)today.SetToday(context.clock);
     today.WeekRange(context.firstDayOfWeek, first, last);
-    // When nothing has been counted yet, isSame is false, so a full count follows.
-    const bool isSame = m_isKnown && today.IsSameDate(m_today) && first.IsSameDate(m_first);
     m_today = today;
+    // The last day follows from the first, so comparing the first is enough. When nothing has been
+    // counted yet, a full count follows whatever the dates are.
+    const bool isSameWeek = m_isKnown && first.IsSameDate(m_first);
+    if (isSameWeek) return;
+
     m_first = first;
     m_last = last;
-    if (!isSame) TakeAll();
+    TakeAll();
 }
 
 void CWorkedTotals::TakeAll() {
@@ -83,6 +90,7 @@
     float hours = 0.0F;
     // Both ends of the week count as inside it.
     const bool isThisWeek = day.IsValid() && !day.IsEarlierDate(m_first) && !day.IsLaterDate(m_last);
+    // Days still to come are kept as well: NoteDays relies on finding them here when they have come.
     // A record whose effective span yields no decimal is left out.
     if (isThisWeek && time.spans.effective.GetDecimal(hours))
         m_week.insert(record.GetId(), {day, static_cast<double>(hours)});
